The program benches time a quit with a large store on disk, but no bench here reports how long the program takes to start in such a home, or how long its first full read of Team takes. We want both figures at a small and a large store size, so that growth with the store becomes visible.

The large store should be filled once per run for the benches that only read it, as the header already promises. A put, read or flush that the program refuses should stop the run, because a figure taken after a refusal is misleading.

The existing benches already create the conditions I need, but they do not time them. QuitWithStore fills a home with 50 shows of 16,000 rows each, launches the program in it, and reads Team whole. It then starts the clock only at the quit request. The launch in front of a large store and the first full read both happen in every iteration, and neither duration is kept. Those are the two figures to add.

The header also makes a promise that the code does not keep. It says that the store is filled once per run, yet QuitWithStore and ProgramMemory each create a Home and call put_shows on it. Two more benches written the same way would add still more fills of 800,000 rows. So the new benches need a shared filled home, and the header has to say exactly which benches share it.

Sharing is only safe between benches that leave the records alone. QuitWithStore loads Team and quits, and the two new benches launch, read and quit. ProgramMemory is different, because it puts a record called probe into show-0. In a repeated run, that put could leave an additional generation of the show's part file behind, and this would change the file size that the bench divides by. I therefore let ProgramMemory keep its own home, and PutFlushProgram keeps its own as well.

Copying a filled data folder into a second home would save ProgramMemory its fill. However, that relies on the stored files being independent of the folder they were written in, which would still have to be checked. Filling through the program relies on nothing new, so I accept the extra fill there.

The shared homes live in a function-local static map keyed by the number of shows. try_emplace constructs the Home in place, which matters because the Folder inside it cannot be copied, and it also tells me whether the entry is new and needs filling. A bench that a filter leaves out never triggers a fill. The price is that a filled folder stays on disk until the process ends, where today it goes when its bench function returns.

I want two sizes because a single figure cannot show growth. With an argument of 5 the store holds 80,000 rows, row-0 to row-79999, and with 50 it holds the present 800,000. If the launch only looks at manifests, the launch ratio should stay close to one at both sizes. If it touches the parts, the larger store will probably stand out. The row builder already takes a show number, so only the number of shows has to become a parameter.

For the launch, the natural anchor is the same launch in a home that has been started before but holds no rows. QuitWithStore already compares against such an empty home. The clock stops at the ready line, and the program is then asked to quit outside the timed part, so shutdown cost does not leak into the figure.

For the read, the anchor is a plain read of Team's part files, since the program has to get at those bytes at least. The answer also has to be built and sent through a pipe, which the anchor does not do. I therefore time a second read in the same program and report it as a separate counter. Because Team should be loaded by then, the difference between the two reads is roughly the cost of loading. The size of the answer is reported as well, so that the pipe's share can be judged.

Neither new bench gets a limit. I have no basis for choosing one from this code, and an invented bound would either fail at once or mean nothing. The report function takes its target as free text, so I pass the word orientation, which the header already uses for a figure without a bound.

The refusal checks matter more once these figures exist. Suppose the read in timed_quit is answered with {"id":1,"ok":false}. Today that answer is thrown away, the quit of a program that may have loaded nothing is timed, and the result is reported as a quit with a loaded store. With the check in place the same answer ends the run with "read failed: " followed by the start of the answer. The puts that fill a store have the same gap today, and so does the measured put in PutFlushProgram.

The check must stay outside the timed sections. It searches the whole answer for "ok":false, and for a full read of the large store that is probably tens of megabytes of text dense with quotation marks. In the read bench and in PutFlushProgram, I take the elapsed time first and inspect the answers afterwards. ProgramMemory and the flush check already use messages of the form "put failed: ", "read failed: " and "flush failed: ", so one helper that takes the first word keeps those texts as they are.

Waiting for the ready line is repeated in every bench and asking for the exit in two of them, and the new ones would repeat both again. I make both of them member functions of Program, and the quit returns its duration, which is exactly what timed_quit needs. The two protocol strings have to be declared before the class for that. The measured loop in HeadlessLaunch keeps its own handling, because it skips with an error where the others abort.

Selecting the part files also gets a second user. ProgramMemory currently filters out Team.json and everything that begins with Team.json. while it adds up sizes, and the read bench needs the same selection as a list of paths. I move the filter into one function so that both benches agree on what a part is. In the read bench the list is taken after the program has gone and before the anchor's clock starts. This way, directory traversal is not charged to the anchor, and a file renamed by the program would still be found.

There is no unit test to write for a bench, but a run should confirm a few things. QuitWithStore, ProgramMemory and PutFlushProgram should keep their names, iteration settings and targets. Each new bench should appear once with 5 and once with 50. The data size at 50 should be about ten times the size at 5, and so should the answer size. A run with only the two new benches and QuitWithStore selected should fill the large store a single time.

@@ -6,6 +6,14 @@
 // QuitWithStore    from the quit request to the {"exit":0} line, with a store of about 50 MB on
 //                  disk whose entity was loaded (read back whole through the shell), beside the
 //                  same quit with an empty store. Target: figure_us <= 300000.
+// LaunchWithStore  from starting the program in a home with a filled store to its ready line,
+//                  beside the same start with an empty store; at 5 shows and at 50. No target:
+//                  for orientation.
+// ReadAllProgram   the first read of the whole of Team in a program just started, from the request
+//                  to its answer, beside reading the entity's part files plainly; at 5 shows and
+//                  at 50. `again_us` is the same read asked once more of the same program, so the
+//                  difference is about what loading costs; `answer_MB` is the size of the answer.
+//                  No target: for orientation.
 // PutFlushProgram  a put of one changed record of Team (10,000 records over 100 shows) and the
 //                  flush after it, from the put request to the flush's answer, beside the durable
 //                  replace of the two files it wrote (the show's new part and the manifest, read
@@ -16,7 +24,9 @@
 //                  growth once the whole entity was also read back through the shell, for
 //                  orientation: that answer is built as one value of the entity's records.
 //
-// Homes live under the build folder; the store is filled once per run through the program itself.
+// Homes live under the build folder and are filled through the program itself. The benches that
+// only read a filled store share one home per size, filled once per run; ProgramMemory and
+// PutFlushProgram put records of their own, so each fills its own home.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +97,15 @@
   return pid;
 }
 
+constexpr const char* kReady = R"({"ready":true})";
+constexpr const char* kQuit = R"({"op":"exit-request","code":null})";
+
+// Ends the run when the program refused a command: a figure taken after that means nothing.
+// It searches the whole answer, so it belongs outside what is timed.
+void expect_ok(const std::string& what, const std::string& answer) {
+  if (answer.find(R"("ok":false)") != std::string::npos) die(what + " failed: " + answer.substr(0, 300));
+}
+
 // One running program: its standard input, its output split into lines.
 class Program {
  public:
@@ -160,6 +179,19 @@
     return false;
   }
 
+  // Waits for the line that says the program takes requests.
+  void await_ready() {
+    if (!wait_prefix(kReady)) die("no ready line");
+  }
+
+  // Asks the program to quit; the time from the request to its exit line.
+  double quit() {
+    const auto start = BenchClock::now();
+    send(kQuit);
+    if (!wait_prefix(R"({"exit":)")) die("no exit line");
+    return seconds_since(start);
+  }
+
   // Sends an invoke and waits for its answer (answers start with their id); the answer line.
   std::string invoke(const std::string& cmd, const std::string& args) {
     const int id = next_id_++;
@@ -181,12 +213,15 @@
   std::size_t scanned_ = 0;
 };
 
-constexpr const char* kReady = R"({"ready":true})";
-constexpr const char* kQuit = R"({"op":"exit-request","code":null})";
+// Starts the program in `home` and lets it go, so that later starts there are not the first.
+void start_once(const Home& home) {
+  Program first(home);
+  first.await_ready();
+}
 
 void HeadlessLaunch(benchmark::State& state) {
   Home home;
-  { Program first(home); if (!first.wait_prefix(kReady)) die("no ready line"); }
+  start_once(home);
   double launch_s = 0, anchor_s = 0;
   for (auto _ : state) {
     auto start = BenchClock::now();
@@ -210,6 +245,7 @@
 }
 BENCHMARK(HeadlessLaunch)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+constexpr int kFewShows = 5;  // the small store, a tenth of the full one
 constexpr int kShows = 50;
 constexpr int kRowsPerShow = 16'000;  // 800,000 rows of ~65 bytes: about 50 MB of parts
 
@@ -235,35 +271,61 @@
   return total;
 }
 
-// Launches in `home`, loads Team whole, and answers the time from the quit request to the exit.
+// Reads the whole of Team through the shell; the answer, not yet checked.
+std::string read_team(Program& program) {
+  return program.invoke("native_local_entity_all", R"({"request":{"entity":"Team"}})");
+}
+
+// Launches in `home`, loads Team whole if `load`, and answers the time from the quit request to
+// the exit.
 double timed_quit(const Home& home, bool load) {
   Program program(home);
-  if (!program.wait_prefix(kReady)) die("no ready line");
-  if (load) program.invoke("native_local_entity_all", R"({"request":{"entity":"Team"}})");
-  auto start = BenchClock::now();
-  program.send(kQuit);
-  if (!program.wait_prefix(R"({"exit":)")) die("no exit line");
-  return seconds_since(start);
-}
-
-// The sessions of kShows shows and each show's teams, put through the program.
-void put_shows(Program& program) {
+  program.await_ready();
+  if (load) expect_ok("read", read_team(program));
+  return program.quit();
+}
+
+// Launches in `home` and answers the time to the ready line; the quit after it is not timed.
+double timed_launch(const Home& home) {
+  const auto start = BenchClock::now();
+  Program program(home);
+  program.await_ready();
+  const double t = seconds_since(start);
+  program.quit();
+  return t;
+}
+
+// The sessions of the first `shows` shows, put through the program.
+void put_sessions(Program& program, int shows) {
   std::string sessions = "[";
-  for (int s = 0; s < kShows; ++s) sessions += (s ? R"(,{"id":"show-)" : R"({"id":"show-)") + std::to_string(s) + "\"}";
-  program.invoke("native_local_entity_put", put_args("GameSession", sessions + "]"));
-  for (int s = 0; s < kShows; ++s) program.invoke("native_local_entity_put", put_args("Team", show_rows(s)));
+  for (int s = 0; s < shows; ++s) sessions += (s ? R"(,{"id":"show-)" : R"({"id":"show-)") + std::to_string(s) + "\"}";
+  expect_ok("put", program.invoke("native_local_entity_put", put_args("GameSession", sessions + "]")));
+}
+
+// Puts the sessions of `shows` shows and each show's teams into `home`, by a program that has quit
+// when this returns.
+void fill(const Home& home, int shows) {
+  Program program(home);
+  program.await_ready();
+  put_sessions(program, shows);
+  for (int s = 0; s < shows; ++s)
+    expect_ok("put", program.invoke("native_local_entity_put", put_args("Team", show_rows(s))));
+  program.quit();
+}
+
+// The home holding `shows` shows, filled when a bench first asks for that size and kept until the
+// process ends. It is shared: a bench that puts records fills a home of its own instead.
+const Home& filled_home(int shows) {
+  static std::map<int, Home> homes;
+  const auto [at, fresh] = homes.try_emplace(shows);
+  if (fresh) fill(at->second, shows);
+  return at->second;
 }
 
 void QuitWithStore(benchmark::State& state) {
-  Home full, empty;
-  {
-    Program program(full);
-    if (!program.wait_prefix(kReady)) die("no ready line");
-    put_shows(program);
-    program.send(kQuit);
-    if (!program.wait_prefix(R"({"exit":)")) die("no exit line");
-  }
-  { Program first(empty); if (!first.wait_prefix(kReady)) die("no ready line"); }
+  const Home& full = filled_home(kShows);
+  Home empty;
+  start_once(empty);
   double quit_s = 0, anchor_s = 0;
   for (auto _ : state) {
     const double t = timed_quit(full, true);
@@ -277,6 +339,28 @@
   report(state, quit_s / n * 1e6, anchor_s / n * 1e6, "target:figure_us<=300000");
 }
 BENCHMARK(QuitWithStore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LaunchWithStore(benchmark::State& state) {
+  const Home& full = filled_home(static_cast<int>(state.range(0)));
+  Home empty;
+  start_once(empty);
+  double launch_s = 0, anchor_s = 0;
+  for (auto _ : state) {
+    const double t = timed_launch(full);
+    state.SetIterationTime(t);
+    launch_s += t;
+    anchor_s += timed_launch(empty);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["data_MB"] = static_cast<double>(tree_bytes(full.root + "/data")) / 1e6;
+  report(state, launch_s / n * 1e6, anchor_s / n * 1e6, "orientation");
+}
+BENCHMARK(LaunchWithStore)
+    ->Arg(kFewShows)
+    ->Arg(kShows)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of a running process, from /proc/PID/status (VmRSS), in bytes.
 std::uint64_t resident_of(pid_t pid) {
@@ -302,34 +386,75 @@
   return out;
 }
 
+// The entity's part files: every generation file of Team (the manifests are Team.json*).
+std::map<std::string, std::uint64_t> team_parts(const Home& home) {
+  auto parts = files_named(home.root + "/data", "Team.");
+  std::erase_if(parts, [](const auto& part) {
+    return part.first.ends_with("/Team.json") || part.first.find("/Team.json.") != std::string::npos;
+  });
+  return parts;
+}
+
+void ReadAllProgram(benchmark::State& state) {
+  const Home& full = filled_home(static_cast<int>(state.range(0)));
+  double first_s = 0, again_s = 0, anchor_s = 0;
+  std::size_t answer_bytes = 0, part_bytes = 0;
+  for (auto _ : state) {
+    {
+      Program program(full);
+      program.await_ready();
+      auto start = BenchClock::now();
+      std::string answer = read_team(program);
+      const double t = seconds_since(start);
+      state.SetIterationTime(t);
+      first_s += t;
+      expect_ok("read", answer);
+      answer_bytes = answer.size();
+
+      start = BenchClock::now();
+      answer = read_team(program);
+      again_s += seconds_since(start);
+      expect_ok("read", answer);
+      program.quit();
+    }
+    // Listed before the clock starts: the anchor is the reading alone.
+    const auto parts = team_parts(full);
+    if (parts.empty()) die("no part files of Team");
+    part_bytes = 0;
+    const auto start = BenchClock::now();
+    for (const auto& [path, size] : parts) part_bytes += slurp(path).size();
+    anchor_s += seconds_since(start);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["again_us"] = again_s / n * 1e6;
+  state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(part_bytes) / 1e6;
+  report(state, first_s / n * 1e6, anchor_s / n * 1e6, "orientation");
+}
+BENCHMARK(ReadAllProgram)
+    ->Arg(kFewShows)
+    ->Arg(kShows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void ProgramMemory(benchmark::State& state) {
-  Home home;
-  {
-    Program program(home);
-    if (!program.wait_prefix(kReady)) die("no ready line");
-    put_shows(program);
-    program.send(kQuit);
-    if (!program.wait_prefix(R"({"exit":)")) die("no exit line");
-  }
-  // The entity's part files: every generation file of Team (the manifests are Team.json*).
+  Home home;  // its own: the put below changes the store
+  fill(home, kShows);
   std::uint64_t file = 0;
-  for (const auto& [path, size] : files_named(home.root + "/data", "Team."))
-    if (!path.ends_with("/Team.json") && path.find("/Team.json.") == std::string::npos) file += size;
+  for (const auto& [path, size] : team_parts(home)) file += size;
   std::uint64_t added = 0;
   for (auto _ : state) {
     Program program(home);
-    if (!program.wait_prefix(kReady)) die("no ready line");
+    program.await_ready();
     const std::uint64_t before = resident_of(program.pid());
-    const std::string put = program.invoke(
+    expect_ok("put", program.invoke(
         "native_local_entity_put",
-        put_args("Team", R"([{"game_session_id":"show-0","id":"probe","n":0,"v":"abcdefgh"}])"));
-    if (put.find(R"("ok":false)") != std::string::npos) die("put failed: " + put.substr(0, 300));
+        put_args("Team", R"([{"game_session_id":"show-0","id":"probe","n":0,"v":"abcdefgh"}])")));
     added = resident_of(program.pid()) - before;
-    const std::string answer = program.invoke("native_local_entity_all", R"({"request":{"entity":"Team"}})");
-    if (answer.find(R"("ok":false)") != std::string::npos) die("read failed: " + answer.substr(0, 300));
+    expect_ok("read", read_team(program));
     state.counters["with_read_all_MB"] = static_cast<double>(resident_of(program.pid()) - before) / 1e6;
-    program.send(kQuit);
-    if (!program.wait_prefix(R"({"exit":)")) die("no exit line");
+    program.quit();
   }
   state.counters["resident_MB"] = static_cast<double>(added) / 1e6;
   state.counters["file_MB"] = static_cast<double>(file) / 1e6;
@@ -352,30 +477,31 @@
   Home home;
   Folder anchor(disk_base(), "put-anchor");
   Program program(home);
-  if (!program.wait_prefix(kReady)) die("no ready line");
-  std::string sessions = "[";
-  for (int s = 0; s < kPutShows; ++s) sessions += (s ? R"(,{"id":"show-)" : R"({"id":"show-)") + std::to_string(s) + "\"}";
-  program.invoke("native_local_entity_put", put_args("GameSession", sessions + "]"));
+  program.await_ready();
+  put_sessions(program, kPutShows);
   std::string all = "[";
   for (int k = 0; k < kPutRecords; ++k) all += (k ? "," : "") + team_record(k, 1'000'000);
-  program.invoke("native_local_entity_put", put_args("Team", all + "]"));
-  program.invoke("native_local_store_flush", "{}");
+  expect_ok("put", program.invoke("native_local_entity_put", put_args("Team", all + "]")));
+  expect_ok("flush", program.invoke("native_local_store_flush", "{}"));
   long version = 1'000'000;
   // One put and flush before the measured ones: the first may also rotate backups.
-  program.invoke("native_local_entity_put", put_args("Team", "[" + team_record(0, ++version) + "]"));
-  program.invoke("native_local_store_flush", "{}");
+  expect_ok("put", program.invoke("native_local_entity_put",
+                                  put_args("Team", "[" + team_record(0, ++version) + "]")));
+  expect_ok("flush", program.invoke("native_local_store_flush", "{}"));
 
   double put_s = 0, anchor_s = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto before = files_named(home.root + "/data", "Team.");
     auto start = BenchClock::now();
-    program.invoke("native_local_entity_put", put_args("Team", "[" + team_record(0, ++version) + "]"));
+    const std::string put =
+        program.invoke("native_local_entity_put", put_args("Team", "[" + team_record(0, ++version) + "]"));
     const std::string flushed = program.invoke("native_local_store_flush", "{}");
     const double t = seconds_since(start);
     state.SetIterationTime(t);
     put_s += t;
-    if (flushed.find(R"("ok":false)") != std::string::npos) die("flush failed: " + flushed.substr(0, 300));
+    expect_ok("put", put);
+    expect_ok("flush", flushed);
 
     // What they wrote: the one new part file and the manifest.
     std::vector<std::string> written;
